The connection of TMainDataModule can end up half changed. When a dataset fails to open during openConnection(), the module still reports that it is connected, so a second openConnection() does nothing. Datasets that lost their allowed changes because a database was read-only never get them back when a writable one is opened later, and restoring a lost connection ignores whether the new one is read-only. Closing a lost connection may even attach again first. A failed opening should leave the module closed, the allowed changes should match the current connection, and closing should not reconnect.

The connection has three moments at which its state changes: openConnection(), closeConnection() and restoreLostConnection(). Each of them has to keep several things in agreement: the attachment, the two transactions, the datasets and the m_connectionLost flag. At present each moment handles only part of that set, and the gaps show up when something goes wrong or when the database behind the connection is different the next time.

The first gap is a failed opening. openConnection() places the attachment in m_database and creates both transactions, and then calls pFIBDatabase1AfterConnect(), which opens the browsing datasets. If one of them throws, the handler there calls closeDatasets() and rethrows, but m_database and both transactions stay in place. The comment in that handler explains why: it assumes that the failure ends the module's creation, where the members are destroyed anyway. That assumption doesn't hold for an openConnection() that follows a closeConnection() on a living module.

Take a module that was closed and is opened again, and let dtsSediments fail to open. Under the present lines dtsSeasons, dtsYears and dtsSamples2 open, dtsSediments throws, the datasets are closed and the caller gets the exception. connected() still finds an attached m_database and returns true. When the caller tries again, openConnection() returns at its first check and reports no error, yet no browsing dataset is open. Only an explicit closeConnection() in between would get the module out of this state.

With the new lines the same failure reaches a catch block in openConnection() itself. It calls closeConnection(), which closes the datasets, ends both transactions, detaches and resets m_database, and then the original exception continues to the caller. connected() is now false, and the second openConnection() attaches and opens the datasets from the beginning. The caller still sees the same exception from the first attempt, because throw; rethrows the one being handled, even if the cleanup has caught others in the meantime.

I put the handler in openConnection() and not in pFIBDatabase1AfterConnect(), because openConnection() is the function that creates the attachment and the transactions, so it should also be the one that undoes them. That makes the narrower handler redundant, and its comment would mislead, so pFIBDatabase1AfterConnect() goes back to a plain loop. The new handler also covers a failure in bindDataSets(), which lies outside the present try block. During construction the effect is the same as before for the datasets: they let go of the connection before the members are destroyed.

Using closeConnection() for the cleanup requires a look at its guard. Today it returns when connected() is false, and connected() also asks the attachment whether it is attached. If the opening fails because the attachment itself has gone, that guard could skip the whole cleanup and leave the transactions and the dataset bindings behind. The guard should therefore ask whether m_database holds anything. Closing a module that is already closed still does nothing, since m_database is reset at the end of every close. detach() is then called only while the attachment reports that it is attached.

The second gap concerns a database that can only be read. openConnection() calls setAllowedUpdateKinds({}) on every dataset in that case, and nothing remembers what was allowed before. Since databaseName() is evaluated at each attach and a file's access rights can change between two openings, the next connection may well be writable. The datasets would then refuse changes that the database accepts, for as long as the module lives.

For a dataset that allows all three kinds, the combined flag value is 7. Under the present lines, opening a read-only database sets the kinds to 0, and a later opening of a writable one leaves them at 0. Under the new lines the first opening stores 7 and sets 0, and the second finds the stored 7 and puts it back. A dataset that has always been on writable connections has nothing stored, so matchUpdateKinds() returns without touching it.

The kinds have to be remembered per dataset, because a dataset may have been set up with fewer than three, and restoring a blanket default would give it changes it was never meant to offer. I keep them in a dynamic property of the dataset, which is a QObject. A new member of the module would work as well, but the value belongs to the dataset, and the property keeps the whole mechanism inside this one source file. The presence of the property also answers whether the kinds are withheld right now.

That last point matters when two read-only connections follow each other. A naive version would store the kinds again at the second opening, and by then they are empty, so the real value would be overwritten. matchUpdateKinds() compares the requested state with the presence of the property and returns when they already agree, so the 7 from the first opening survives any number of read-only openings.

The same rule has to apply in restoreLostConnection(), which attaches anew with connectionParams() and currently ignores whether the fresh attachment is read-only. A database that has become read-only in the meantime would leave every dataset offering changes that fail, and one that has become writable would stay blocked. I apply the kinds after m_connectionLost is cleared, because a view that reacts to the new kinds might read a dataset, and with the flag still set that could enter the restoring a second time.

An edit in progress needs some thought here, since the restoring keeps it on purpose. If the restored database is read-only, posting that edit will probably fail with the database's own error, and the dataset is documented to keep the user's values after a failed operation. That is an honest result, and the edit can still be cancelled. I would check that setAllowedUpdateKinds() doesn't itself disturb an open edit.

The third gap is closing after the connection was lost. The datasets run restoreLostConnection() as their connection check, so any operation that needs the connection while m_connectionLost is set attaches again. Closing a master with an unfinished edit can probably move its details and trigger such a read, and then the module opens a new connection only to close it, or waits for a server that is gone. Clearing the flag before closeDatasets() prevents this. A read on the dead connection then simply fails, and the module is about to discard that dataset's rows anyway.

Tests should pin down three things. After an opening that fails in a dataset, connected() is false and a second openConnection() succeeds once the cause is removed. After opening a read-only database twice and then a writable one, allowedUpdateKinds() of each dataset equals its value before the first opening, and it is empty while the read-only one is open. After the connection is marked lost, closeConnection() ends with connected() false and makes no new attachment. The existing behaviour of opening an open module and closing a closed one deserves a repeated check beside them.

@@ -8,6 +8,30 @@
 
 const char* const DefaultDatabase = "DATA_Velmar.fdb";
 const char* const DatabaseVariable = "VELMAR_DATABASE";
+
+// The dynamic property in which a dataset keeps the kinds of change it allows by itself while
+// a read-only database withholds them; absent while they are in force.
+const char* const WithheldKindsProperty = "withheldUpdateKinds";
+
+// Makes the changes a dataset allows match the connection: none on a database that can only
+// be read, so that nothing offers a change that would fail, and the dataset's own kinds again
+// on one that can be written.
+void matchUpdateKinds(db::DataSet* dataSet, bool readOnly)
+{
+    const QVariant withheld = dataSet->property(WithheldKindsProperty);
+    // Nothing to do when they match already. A second read-only connection in a row must not
+    // store the kinds again: they are empty by then.
+    if (withheld.isValid() == readOnly)
+        return;
+    if (readOnly) {
+        dataSet->setProperty(WithheldKindsProperty, int(dataSet->allowedUpdateKinds()));
+        dataSet->setAllowedUpdateKinds({});
+    } else {
+        dataSet->setAllowedUpdateKinds(db::UpdateKinds(QFlag(withheld.toInt())));
+        // An invalid value removes the property.
+        dataSet->setProperty(WithheldKindsProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -80,20 +104,32 @@
     fb::Attachment attachment = fb::Attachment::attach(connectionParams());
     m_database.emplace(std::move(attachment));
     m_connectionLost = false;
-    // Both transactions start on first use and stay active for the whole run.
-    m_readTransaction.emplace(*m_database, readTransactionOptions());
-    m_writeTransaction.emplace(*m_database, writeTransactionOptions());
-    // A database that can only be read: nothing offers a change that would fail.
-    if (m_database->isReadOnly())
+    try {
+        // Both transactions start on first use and stay active for the whole run.
+        m_readTransaction.emplace(*m_database, readTransactionOptions());
+        m_writeTransaction.emplace(*m_database, writeTransactionOptions());
+        // The database may be another one than last time, or its file may have become
+        // read-only or writable since.
         for (const auto& [dataSet, access] : m_dataSets)
-            dataSet->setAllowedUpdateKinds({});
-    pFIBDatabase1AfterConnect();
+            matchUpdateKinds(dataSet, m_database->isReadOnly());
+        pFIBDatabase1AfterConnect();
+    } catch (...) {
+        // The connection opens as a whole or not at all: the datasets let go of it, and the
+        // module is closed again, so that the next call starts from the beginning.
+        closeConnection();
+        throw;
+    }
 }
 
 void TMainDataModule::closeConnection()
 {
-    if (!connected())
-        return;
+    // Not connected(): an attachment that went away by itself, perhaps while the connection
+    // was being opened, still has datasets and transactions to let go.
+    if (!m_database)
+        return;
+    // A lost connection isn't restored just to be closed: a detail that follows its closing
+    // master would otherwise attach anew, or wait for a server that is gone.
+    m_connectionLost = false;
     // Nothing may outlive the attachment: the datasets' cursors and statements go first, then
     // both transactions end by rollback, so an edit that was never stored, or a row lock,
     // ends without effect.
@@ -109,7 +145,8 @@
         transaction->reset();
     }
     try {
-        m_database->detach();
+        if (connected())
+            m_database->detach();
     } catch (const fb::Error&) {
         // Detaching a lost connection fails; the handle is released all the same.
     }
@@ -142,7 +179,12 @@
     *m_readTransaction = fb::Transaction(fresh, readTransactionOptions());
     *m_writeTransaction = fb::Transaction(fresh, writeTransactionOptions());
     *m_database = std::move(fresh);
+    // Before the datasets change below: a view that reads one in answer must find the
+    // connection restored, not start restoring it again.
     m_connectionLost = false;
+    // The database may have become read-only, or writable, while the connection was gone.
+    for (const auto& [dataSet, access] : m_dataSets)
+        matchUpdateKinds(dataSet, m_database->isReadOnly());
 }
 
 void TMainDataModule::protectEditedRows()
@@ -210,15 +252,10 @@
     bindDataSets();
     if (m_opening == Opening::ReportsOnly)
         return;
-    try {
-        // Their details follow in cascade.
-        for (db::DataSet* dataSet : {dtsSeasons, dtsYears, dtsSamples2, dtsSediments, dtsSamplers})
-            dataSet->open();
-    } catch (...) {
-        // The failure ends the module's creation: nothing may keep statements of the connection.
-        closeDatasets();
-        throw;
-    }
+    // Their details follow in cascade. A failure is the failure of openConnection(), which
+    // closes the datasets opened so far together with the connection.
+    for (db::DataSet* dataSet : {dtsSeasons, dtsYears, dtsSamples2, dtsSediments, dtsSamplers})
+        dataSet->open();
 }
 
 void TMainDataModule::pFIBDatabase1AfterDisconnect()
